Turning check support off on a grid that already shows rows only half works. SetCheckSupport(false) asks for the select-all box to be hidden, but that request is dropped, so the box stays above rows that have no check boxes. Nothing unticks the top-level rows either. When check support is turned on, top-level rows that are already selected do not start out ticked, although ticks and selection are meant to agree.

Please make the switch complete in both directions for top-level rows and the select-all box. Switching must not alter the selection, and SetShowSelectAll(true) without check support should still do nothing.

The clearest fault is an ordering problem between two setters. SetCheckSupport stores the new value in FCheckSupport first and, when the value is false, finishes by calling SetShowSelectAll(false). That setter begins by returning whenever FCheckSupport is false, which by then it always is. The call therefore never has any effect: FShowSelectAll keeps its old value and the frame is never told to hide the box.

Take a grid with check support on and the select-all box shown. After SetCheckSupport(false), the present lines leave CheckSupport() false and ShowSelectAll() true, with the box still on screen. With the new guard, the same call finds FCheckSupport false, on false and FShowSelectAll true, so it goes on, stores false and calls SetSelectAllVisible with false. Both getters then report false and the box is gone.

I could fix this by moving the SetShowSelectAll call ahead of the assignment to FCheckSupport. That works, but it makes correctness depend on statement order, and a later call to SetShowSelectAll(false) would still be refused for a box that had somehow stayed visible. The rule really concerns showing the box, so I prefer to state it in the guard. Without check support, a request to show is refused, and so is a request to hide a box that is not shown. Only hiding a shown box gets through. The header-building code passes ShowSelectAll() back into this setter, and a view helper passes false right after turning check support off. With the box not shown, both still return early, as they do now.

The second gap is the ticks. The present loop gives each top-level node a check type and does nothing about its check state. Checked() looks only at the state, not at the type, so a ticked row can still read as checked once its box is gone, and the user has no box left to untick it with. SetCheckType might reset the state by itself, which still has to be checked, but clearing the tick explicitly is correct in either case. I clear it before the type becomes ctNone, while the row still has its box.

The other direction has the matching gap. The viewer is meant to keep ticks and selection in step, but rows selected while there were no boxes get an empty box when check support arrives. Suppose three rows are loaded, the second is selected, and SetCheckSupport(true) is called. The present lines give all three rows a box and set no tick. The new lines tick the second row and leave the other two as they are. I only add ticks here and never remove any, because a view's init handler may have ticked a row on purpose.

Setting a tick has a side effect that I need to avoid. SetCheckState fires OnChecked, and the viewer probably uses that event to change the selection to match the tick. Unticking rows when check support goes off could then clear the user's selection, which nobody asked for. So the tree's OnChecked handler is set aside while the tick changes and put back afterwards. A small scope object does this, so the handler returns even if SetCheckState throws. A view that has its own OnChecked handler is not called for these ticks either, and the present switch does not set a check state for it to hear about.

I considered holding the handler back for the whole walk, which would be simpler. However, GetFirst and GetNextSibling initialise each node they return, and that can run a view's init handler. If that handler ticks a row, the usual OnChecked handling should still happen. The pause therefore covers a single SetCheckState call, and a row whose tick is already right skips even that.

SetCheckSupport(true) can also be called when check support is already on. Copying the selection into the ticks again would be wrong if a view had deliberately let the two differ. I therefore work out whether this call really turns the switch on before overwriting FCheckSupport, and tick selected rows only in that case. The boxes themselves are still applied on every call, as they are today.

The walk stays on top-level nodes. Going down into children would initialise them early and might load data that a view prefers to load on demand, so I limit the promise to top-level rows and say so in the comments. One visible consequence is that turning check support off and on again no longer leaves the select-all box in place. A caller who wants it back must ask for it again after turning check support on.

A test should show the box, turn check support off, and expect ShowSelectAll() to be false. It should tick a row, turn the switch off, and expect Checked() to be false while the row is still selected. It should also select one of several rows, turn the switch on, and expect only that row to be ticked. Finally, it should confirm that SetShowSelectAll(true) without check support leaves ShowSelectAll() false, and that an OnChecked handler is still in place after switching.

@@ -1,9 +1,12 @@
 /*
  * Passes settings on to the trees and the frame that FViewer supplies, so these must exist before
  * a setter here reaches for them. The switches keep their value in a member for the getters, while
- * the footer and grid line colours are kept by the trees alone.
+ * the footer and grid line colours are kept by the trees alone. Check support goes on and off as a
+ * whole: the top-level rows' boxes and ticks follow it, and the select-all box leaves with it.
  */
 #include "f_VstGridView.h"
+
+#include <utility>
 
 // The viewer's events, switches and colours: each setter stores and applies
 // its setting to the frame's trees.
@@ -22,7 +25,35 @@
 
 // --- switches
 
+namespace {
+
+// Holds back the tree's OnChecked for as long as it lives. Ticks and selection are kept in step
+// through events, so a tick set by a switch could otherwise change the selection.
+class TCheckedEventPause {
+ public:
+  explicit TCheckedEventPause(TVirtualStringTree* tree)
+      : FTree(tree), FHandler(std::exchange(tree->OnChecked, nullptr)) {}
+  ~TCheckedEventPause() { FTree->OnChecked = std::move(FHandler); }
+  TCheckedEventPause(const TCheckedEventPause&) = delete;
+  TCheckedEventPause& operator=(const TCheckedEventPause&) = delete;
+
+ private:
+  TVirtualStringTree* FTree;
+  TVTNodeEvent FHandler;
+};
+
+// Ticks or unticks a row without raising OnChecked.
+void SetTick(TVirtualStringTree* tree, TVirtualNode* node, bool ticked) {
+  if (tree->Checked(node) == ticked) return;
+  TCheckedEventPause pause(tree);
+  tree->SetCheckState(node, ticked ? csCheckedNormal : csUncheckedNormal);
+}
+
+}  // namespace
+
 void TVSTFuncOptions::SetCheckSupport(bool on) {
+  // Turning on what is on already leaves the ticks alone.
+  const bool turnedOn = on && !FCheckSupport;
   FCheckSupport = on;
   TVirtualStringTree* tree = FViewer->MainTree();
   // The flag is cleared first and set again only when wanted, which leaves the tree's other
@@ -30,9 +61,19 @@
   TVTMiscOptions options = tree->MiscOptions() & ~TVTMiscOptions(toCheckSupport);
   if (on) options |= toCheckSupport;
   tree->SetMiscOptions(options);
-  // Nodes made already take or drop their boxes.
-  for (TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNextSibling(n))
-    tree->SetCheckType(n, on ? ctCheckBox : ctNone);
+  // Top-level nodes made already take or drop their boxes. The walk initialises each node, and a
+  // view's handler may tick it then, so OnChecked is held back only for the ticks set here.
+  for (TVirtualNode* n = tree->GetFirst(); n; n = tree->GetNextSibling(n)) {
+    if (on) {
+      tree->SetCheckType(n, ctCheckBox);
+      // Rows selected while there were no boxes start out ticked.
+      if (turnedOn && tree->Selected(n)) SetTick(tree, n, true);
+    } else {
+      // A tick left behind would have no box to be cleared by.
+      SetTick(tree, n, false);
+      tree->SetCheckType(n, ctNone);
+    }
+  }
   if (!on) SetShowSelectAll(false);
 }
 
@@ -61,8 +102,9 @@
 }
 
 void TVSTFuncOptions::SetShowSelectAll(bool on) {
-  // Without check boxes there is nothing to select all of.
-  if (!FCheckSupport) return;
+  // Without check boxes there is nothing to select all of, so the box is not shown then. A box
+  // still shown can be hidden, which SetCheckSupport needs when it turns the check boxes off.
+  if (!FCheckSupport && (on || !FShowSelectAll)) return;
   FShowSelectAll = on;
   FViewer->Frame()->SetSelectAllVisible(on, FViewer->Colors()->SelectAllColor());
 }
